On the Connections page, an RTOS or network node name made up solely of spaces or tabs is accepted and saved, although it names no node. A name typed or pasted with blanks around it is saved with those blanks, so it differs from the name the user meant. A blank-only name should be refused just like an empty one, and surrounding blanks should not be saved.

SaveConnection guards the two node fields with a plain empty() test on c.rtos_node and c.network_node, and then copies the text as it stands into copy.node_name. That test catches only a field with no characters at all. A field holding three spaces looks empty to the user but passes, so the chip's copy takes the RTOS or network kind with a node name that can't identify anything. The user gets no message, and the mistake probably surfaces only later, when something tries to connect.

The same cause has a milder form. A name pasted as " board7 " is stored with both spaces, although the user means board7. Both forms go away if the check and the stored value work on the name without its surrounding blanks. Refusing a padded name outright would be stricter than needed, because the intended name is clear and kSpecifyNodeName would be a misleading message for it. Testing for blanks but still storing the raw text would fix only the first form. Trimming in the window code is also possible, but the refusal and the choice of the control to focus are already decided here, so the rule belongs beside them.

I put the trimming in a small helper in the file's unnamed namespace, since both node cases need the same rule. It strips spaces, tabs, carriage returns and line feeds from both ends and gives an empty string when nothing else is left. Blanks inside a name stay, because I have no ground for deciding that such a name is wrong. Each of the two cases now needs a local string, so each gets its own braces; otherwise the later case labels would jump past an initialisation, which C++ rejects.

With checked at kRtos and rtos_node set to three spaces, the present code writes those three spaces to node_name, sets the kind and returns success. Afterwards it returns a refusal with kSpecifyNodeName and the focus on kRtosNode, before anything in the copy changes. With checked at kNetwork and network_node set to " board7 ", the present code stores all eight characters, while the new code stores the six of "board7". A name without outer blanks gives the same result both ways, and an empty field is still refused with the same message and focus.

One effect deserves attention: a padded name saved earlier loses its blanks the next time its page is saved. The chip then probably sees a different connection and drops an open one, which is acceptable because the name really has changed. Tests should pin down a blank-only name for both kinds, checking the message, the focus and that the copy keeps its old kind and node name. They should also cover a padded name stored without its outer blanks, and a name with an inner space that is kept whole.

@@ -28,6 +28,18 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// The text of a node field without the blanks around it; empty when the field holds only blanks.
+// Blanks inside the name are kept.
+std::string trimmed_node_name(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -126,16 +138,20 @@
     // success only the checked kind's own field changes, and the fields of the other kinds keep
     // what they held.
     switch (c.checked) {
-    case CHdwConnectionInfo::kRtos:
-        if (c.rtos_node.empty())
+    case CHdwConnectionInfo::kRtos: {
+        const std::string node = trimmed_node_name(c.rtos_node);
+        if (node.empty())
             return {false, console_text::kSpecifyNodeName, ConnectionField::kRtosNode};
-        copy.node_name = c.rtos_node;
-        break;
-    case CHdwConnectionInfo::kNetwork:
-        if (c.network_node.empty())
+        copy.node_name = node;
+        break;
+    }
+    case CHdwConnectionInfo::kNetwork: {
+        const std::string node = trimmed_node_name(c.network_node);
+        if (node.empty())
             return {false, console_text::kSpecifyNodeName, ConnectionField::kNetworkNode};
-        copy.node_name = c.network_node;
-        break;
+        copy.node_name = node;
+        break;
+    }
     case CHdwConnectionInfo::kSerialPort:
         if (c.port_index < 0 || c.port_index >= static_cast<int>(ports.size()))
             return {false, console_text::kSelectSerialPort, ConnectionField::kPortList};
